Typing a name in the code list editor can cost a code its contents. As soon as the name field holds just "-", for instance on the way to "-ism", the entry becomes a separator and the editor ignores everything typed after that. Emptying the field leaves a nameless entry, whose other fields the list does not use.

A code should keep its previous name while the field is empty or holds only "-", and a warning under the field should say so. Saving should put the kept name back in the field. Longer names that begin with a hyphen must work.

fieldsEdited runs on every change of a field. At present it copies the trimmed text of m_name straight into tag.Name, whatever that text is. Two texts are not names a code can have. TTagInfo::isSeparator is true for an entry named exactly "-", and CodeListFile documents that separators and nameless entries hold only their Name. So one keystroke in the name field can change what kind of entry is being edited.

The hyphen case is the worse one, because the method's own guard makes it permanent. fieldsEdited returns at once when m_file.tag(i).isSeparator() is true, which is right for a real separator row. But once the method itself has stored "-" as the name, every later change meets that guard. The field goes on accepting characters while the entry no longer follows them.

Take a code named "Place" whose user selects the name and types "-ism". Under the present lines the first character stores the name "-". The text "-i" then reaches the guard and is dropped, and so are "-is" and "-ism". The entry remains a separator although the field reads "-ism". Under the new lines "-" leaves the name "Place" in the entry, "-i" is stored because a code can have that name, and the entry ends as "-ism".

The empty field does less damage, since the guard does not stop a nameless entry and a later character brings a name back. The trouble starts if the user stops there. The entry then counts as nameless, so its abbreviation, tags and expression are not used. Saving also compares tags with m_usedTags, so a code that appears to have lost its tags would probably be reported as having had them renamed to nothing. Keeping the previous name avoids that state as well, so I treat both texts alike.

One alternative is to relax the guard, so that an entry that has just become a separator can still be edited. That would let "-ism" through, but the entry would still be a separator in between, and a user who paused there could save it that way. It would also need some way to tell a real separator row from a code in transit, which the entry itself does not record. Refusing the name before setTag is called is simpler, and it leaves the guard with its one clear meaning.

The local tag starts as a copy of before, so keeping the name only means not assigning a new one. The other fields are still read and stored in the same call. If the colour is changed while the name field holds "-", the colour therefore arrives as usual. before.Name can never be "-" at that point, because the guard has already returned for separators.

The user has to be told, because the field and the entry now disagree for a while. showProblems already has this pattern for the abbreviation, which it measures on the typed text because the entry holds the cut one. I judge the name in the same way, from the field, and put the message ahead of whatever checkCodeList says about the name. For "-" typed over "Place" it reads: A code cannot be named "-", which marks a separator; the name "Place" is kept.

The kept name can itself be empty when a section was read from the file without one. Nothing exists to fall back on then, and inventing a name would change a list the user has not touched. The entry stays nameless until a usable name is typed, and the message says that without a name its other fields are not used. This warning also appears when such an entry is merely selected, which seems useful, as its fields have no effect.

The kept name is the last usable one, not the one the entry had when it was selected. Deleting "Place" as a whole keeps "Place", but deleting it one character at a time passes through "P", and "P" is what remains. Returning to the name from the time of selection would need extra state, and it could undo a rename the user has already saved. Since the warning quotes the kept name, the result is at least plain to see.

Saving is the moment when a lasting disagreement would mislead most, because the file gets the kept name while the field shows something else. I therefore put the kept name back into the field at the start of save, before the colour check and the write. setText fires textChanged, so fieldsEdited runs once more with a usable name and the warning disappears. Doing this before the write means that anything fieldsEdited stores is part of the saved list. I copy the name first, since the entry it comes from is stored again while setText is still running.

I considered restoring the field when it loses focus instead. That signal can also fire while the dialog is being torn down, when m_file may already be gone, so it would need further care in the destructor. Saving is a safer point for it. The separator that addEntry creates now takes its name from the same constant as the new check, so the two cannot drift apart, and its value is unchanged.

Tests should set the name field of a code to "-" and expect the old name, the abbreviation and the tags to be intact, with the name warning shown. They should then set it to "-ism" and expect that name in the entry. A second case should empty the field, save, and check three things: the field holds the old name again, the saved entry has it, and no renames are reported. A third should change another field while the name is "-" and find that change stored. A name such as " - " deserves a check too, since trimming turns it into "-".

@@ -3,8 +3,9 @@
  * the items of m_usedTags share one index, so an insert, removal or move has to be made in all
  * three. Selecting a row copies its entry into the fields; a change in a field goes through
  * fieldsEdited, which stores the whole entry again and refreshes the row, the warnings and, if
- * needed, the tester. The tester searches on a pool thread and hands its result back to the
- * dialog's thread. Saving also reports which tags changed, measured against m_usedTags.
+ * needed, the tester. A name that no code can have is not stored; the entry keeps the name it had.
+ * The tester searches on a pool thread and hands its result back to the dialog's thread. Saving
+ * also reports which tags changed, measured against m_usedTags.
  */
 #include "app/codelisteditor.h"
 
@@ -87,6 +88,28 @@
 
 QString suggestedEnd(const QString& abbr) {
     return u"</"_s + abbr.toUpper() + u'>';
+}
+
+// The name that marks an entry as a separator; TTagInfo::isSeparator looks for the same text.
+constexpr QStringView kSeparatorName = u"-";
+
+// Whether a code can have this name, which must be trimmed already. An entry named "-" is a
+// separator, and like an entry without a name it holds none of the other fields.
+bool isCodeName(QStringView name) {
+    return !name.isEmpty() && name != kSeparatorName;
+}
+
+// What to say under the name field about the name typed there; empty when a code can have it.
+// `kept` is the name the entry has meanwhile, which is empty too for a section read without one.
+QString nameProblem(const QString& typed, const QString& kept) {
+    if (isCodeName(typed))
+        return QString();
+    const QString reason = typed.isEmpty()
+                               ? u"A code needs a name"_s
+                               : u"A code cannot be named \"-\", which marks a separator"_s;
+    if (kept.isEmpty())
+        return reason + u"; without a name its other fields are not used."_s;
+    return reason + u"; the name \""_s + kept + u"\" is kept."_s;
 }
 
 } // namespace
@@ -379,8 +402,13 @@
     // A copy, because setTag replaces the entry while the old values are still needed for
     // comparison below.
     const TTagInfo before = m_file.tag(i);
-    TTagInfo tag = before;
-    tag.Name = trimBlank(m_name->text());
+    TTagInfo tag = before; // with the old name, which stays if the typed one cannot be used
+    // Stored as it is, the "-" that begins "-ism" would make the entry a separator. The test above
+    // would then turn away the rest of the name and every later edit. An emptied field would leave
+    // a nameless entry, whose other fields do not count. showProblems tells which name is kept.
+    const QString typedName = trimBlank(m_name->text());
+    if (isCodeName(typedName))
+        tag.Name = typedName;
     // The field shows the abbreviation as written; only a change of it is taken, cut as the
     // loader cuts it.
     if (m_abbr->text() != m_file.writtenAbbr(i))
@@ -460,6 +488,11 @@
                 break; // the tester shows it where the expression is typed
             }
         }
+        // Judged by what the field holds, because fieldsEdited does not store a name that no code
+        // can have. It goes first: the other messages are about the name that was kept.
+        const QString unusable = nameProblem(trimBlank(m_name->text()), m_file.tag(i).Name);
+        if (!unusable.isEmpty())
+            name.prepend(unusable);
         const QString typed = trimBlank(m_abbr->text());
         // The limit is in bytes of the system code page, not characters, and is measured on the
         // typed text because the entry already holds the cut one. A plain "ABCDE" takes 5 bytes
@@ -621,7 +654,7 @@
     const qsizetype at = current() >= 0 ? current() + 1 : m_file.size();
     TTagInfo tag;
     if (separator) {
-        tag.Name = u"-"_s;
+        tag.Name = kSeparatorName.toString();
     } else {
         // The first number no code's name or abbreviation uses yet.
         int number = 1;
@@ -711,10 +744,19 @@
         m_icon->setText(icon);
 }
 
-// Runs in a fixed order: check, path, write, then the bookkeeping. Each failure returns before the
-// bookkeeping, so the list still counts as changed and the tag renames wait for the next save.
-// Problems other than colour errors do not stop it.
+// Runs in a fixed order: name field, check, path, write, then the bookkeeping. Each failure returns
+// before the bookkeeping, so the list still counts as changed and the tag renames wait for the next
+// save. Problems other than colour errors do not stop it.
 bool CodeListEditor::save() {
+    // A name that cannot be used is still in the field, but the list is written with the kept one.
+    // The field goes back to that, and before the write, since setText runs fieldsEdited.
+    const qsizetype selected = current();
+    if (selected >= 0 && !m_file.tag(selected).isSeparator() &&
+        !isCodeName(trimBlank(m_name->text()))) {
+        // A copy, because fieldsEdited stores the entry again while setText is running.
+        const QString kept = m_file.tag(selected).Name;
+        m_name->setText(kept);
+    }
     for (const CodeListProblem& problem : checkCodeList(m_file)) {
         // The loader stops at such a colour: the list would not load once written.
         if (problem.field == CodeField::Color && problem.severity == ProblemSeverity::Error) {
